When a filler puts long texts into a combo box that a window keeps narrow, the popup normally opens at the width of the box. The ends of the texts are then cut off, and two items that differ only at the end look the same. Let the popup of a combo box filled through its `OptionList` adapter open wide enough to show the added texts whole, up to the width of the screen. The box must keep its place and size in the window. Clearing the list through the adapter should give the popup back its earlier minimum width.

`ComboOptionList::AddItem` hands the text to `combo_->addItem`, records `newIndex_` and puts the previous current index back. Nothing there deals with how the item looks once the list is opened. A `QComboBox` normally opens its popup at its own width, and the item view shortens whatever does not fit. A narrow box on a crowded window therefore shows shortened items, even when there is plenty of free screen beside it.

This matters because the user picks an item by its text. The paging lists, for instance, build time zone texts such as "(GMT + 05)", where the part that tells two items apart stands at the end. Whether a given box is too narrow depends on its window, so I want a solution that does not need each window to know its longest text.

The adapter is the right place, because each text added through it passes through `AddItem`. The filler helpers work on an `OptionList`, which may have no widget behind it, so they should not learn about popups. Widening the box itself, for example through its size adjust policy, would shift the window's layout. The minimum width of the view returned by `combo->view()` affects the popup alone, so that is the value I raise.

For the measurement I ask the view through `sizeHintForIndex` instead of adding up font metrics myself. The delegate that draws the item also gives this hint, so it includes the margins around the text. To it I add the view's frame on both sides and the extent of a vertical scroll bar. The scroll bar is always reserved: whether it appears depends on items that are still to come, and a later short item would not cause the earlier long ones to be measured again.

Only the item just added is measured, and the minimum width only grows while the list is being filled. `sizeHintForColumn` would be shorter to write, but it goes through the rows on each call, so calling it from `AddItem` would make the cost of a fill grow with the square of the item count. Keeping the largest width so far in the view's own minimum width needs no further member in the class.

As an example, take a box 120 pixels wide whose view has no minimum width, a frame of 1 pixel and a scroll bar of 16 pixels. An item with a hint of 260 pixels is cut at about 120 today. With the new code the wanted width is 260 + 2 + 16, so the minimum becomes 278 and the text fits. If the next item has a hint of 60, its wanted width is 78, which is not above 278, so nothing changes. In a box where the only item wants 78 pixels, the minimum becomes 78, and the popup still opens at the 120 pixels of the box.

A text can also be longer than the screen is wide, so I limit the wanted width to the available width of the combo box's screen. Beyond that limit the view shortens the text as it does now, which is better than a popup that runs off the edge.

`Clear` has to undo the widening, otherwise a box that is refilled with short texts keeps the width of its old contents. A window may have given the view a minimum width of its own, so resetting to 0 would be wrong. I store the previous minimum in a dynamic property of the view the first time it is raised, and `Clear` restores it and removes the property. If the view had a minimum of 150 and was raised to 278, it returns to 150. A view that was never widened has no such property and is left alone.

Two limits are acceptable. A window that empties its combo box directly, without the adapter's `Clear`, keeps the wider popup, which is only roomier than necessary. The width is also measured with the font in effect when the item is added, so a later font change counts only for items added after it. The selection handling in `AddItem` stays as it is, and the widening comes after the old index is back. `Clear` still empties the box and sets `newIndex_` to -1.

A test should fill a narrow combo box through `AsOptionList` and check that the view's minimum width is at least the size hint of the long item, provided the screen is wide enough. It should then add a short item and expect the same minimum, and call `Clear` and expect the value from before the fill, once with no minimum and once with one set by the test. The pixel values depend on style and font, so the test should compare with the view's own hints instead of fixed numbers. It is also worth asserting that the selection is still -1 after the additions.

@@ -1,14 +1,20 @@
 /*
  * Implements OptionList twice, over a vector for code without a window and over a QComboBox,
+ * whose popup is widened to show the added texts whole,
  * together with the filler helpers that work through either. Both keep the index of the item added
  * last, so AddItemWithData can set the datum of the item it just appended. Both give 0 and empty
  * text for an index outside the list and ignore a selection that is neither -1 nor an item.
  */
 #include "OptionList.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVariant>
+#include <algorithm>
 
 #include "KS_String.h"
 
@@ -48,6 +54,46 @@
     selected_ = -1;
     newIndex_ = -1;
 }
+
+namespace {
+
+// The property of the popup's view that holds the minimum width it had before it was widened for
+// its items. A view that has not been widened does not have it.
+constexpr char kOwnPopupWidth[] = "ownPopupWidth";
+
+// Widens the popup, not the box, until the item added last fits. The minimum width only grows
+// here, so measuring the one new item is enough to keep the longest one whole.
+void WidenPopupForLastItem(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    const QModelIndex last =
+        combo->model()->index(combo->count() - 1, combo->modelColumn(), combo->rootModelIndex());
+    // The scroll bar is always reserved: whether it appears depends on items still to come.
+    const int border = 2 * view->frameWidth() +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The view's hint counts the margins around the text. A text wider than the screen stays cut.
+    const int wanted = std::min(view->sizeHintForIndex(last).width() + border,
+                                combo->screen()->availableGeometry().width());
+    if (wanted <= view->minimumWidth())
+        return;
+    if (!view->property(kOwnPopupWidth).isValid())
+        view->setProperty(kOwnPopupWidth, view->minimumWidth());
+    view->setMinimumWidth(wanted);
+}
+
+// Gives the popup back the minimum width it had before its items widened it.
+void RestorePopupWidth(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    const QVariant own = view->property(kOwnPopupWidth);
+    if (!own.isValid())
+        return;
+    view->setMinimumWidth(own.toInt());
+    // An invalid value removes the property, so the next fill notes the width anew.
+    view->setProperty(kOwnPopupWidth, QVariant());
+}
+
+} // namespace
 
 // The combo box is the QObject parent, so the adapter is deleted with it.
 ComboOptionList::ComboOptionList(QComboBox* combo) : QObject(combo), combo_(combo) {}
@@ -65,6 +111,8 @@
     newIndex_ = combo_->count() - 1;
     if (combo_->currentIndex() != before)
         combo_->setCurrentIndex(before);
+    // A window may keep the box narrower than its texts; the open list shows them whole.
+    WidenPopupForLastItem(combo_);
 }
 
 void ComboOptionList::SetItemData(int index, std::int32_t datum)
@@ -103,6 +151,8 @@
 void ComboOptionList::Clear()
 {
     combo_->clear();
+    // The next items may be shorter, so the popup does not keep the width of the old ones.
+    RestorePopupWidth(combo_);
     newIndex_ = -1;
 }
 
